Runs with many entries in the personal file do a lot of repeated work while the two event files are merged. Each time NextRecord delivers a personal line, it throws away what is known about the text in the month buffer, although that buffer has not changed, so the next record searches the rest of it again.

Personal lines that lie whole in their buffer should be delivered about as cheaply as month lines are. Delivering a personal line should not cost a new search of an unchanged month buffer. The merged records, their order and the end of data must stay exactly as they are.

NextRecord has one quick route, DeliverMonthLineInBuffer, and it serves the month file alone. It needs the month key to be at most the personal key, and the next month line to lie whole in the buffer. When the personal line sorts first, the function returns false and the general step does the work, with its end-of-file tests and a ReadLine through the stream layer.

The slower read is only part of the cost. Before the general step looks at anything, it sets MonthTextEnd to null and MonthCrsMarked to false, because it may refill the month buffer. When a personal line is delivered while the month file still has bytes in its buffer, no such refill happens. The marks are still correct at that point, and they are thrown away for nothing.

The next call pays for it. DeliverMonthLineInBuffer asks MonthTextEnd for the end of the text before it compares the keys, so the search for a Ctrl-Z runs again from Position to Fill even if another personal line wins. The CR marks used by PassOverMonthLines fall in the same way and have to be rebuilt when that pass next needs them. A group of personal lines therefore costs one search of the month buffer per line.

Take a month buffer with Fill 16384, Position 100 and no Ctrl-Z, and 20 personal lines that all sort before the month line. Under the present code each of the 20 calls searches 16284 bytes, unless the first finds the end already known, and then discards the answer. That is about 325000 bytes examined to learn the same pointer. With the change the pointer is found at most once, and each personal line that lies whole in its own buffer costs a search of at most 258 bytes for a Ctrl-Z.

The buffer work in DeliverMonthLineInBuffer is not specific to the month file. It finds the CR, checks the length, skips one LF, makes sure another byte follows, copies the two lines, moves Position and takes the key. I move that into StepInBuffer, which receives the stream, the end of its usable text, the look-ahead line, its key and the destination. The month function then keeps the comparison and its remembered text end, and a second function can use the same steps for the personal file.

DeliverOwnLineInBuffer has to accept only those cases in which the general step would deliver a personal line and set no flag. It requires OwnPresent and a month key strictly greater than the personal key, which is the negation of KeyAtMost. It also requires the month Position to differ from MonthTextEnd. With text left there, the month file is not at its end and testing it cannot refill the buffer, so its look-ahead line and its marks stay valid.

For the end of the personal text I considered remembering a pointer, as MonthTextEnd does. That would need a new member in EventsState, together with rules for when it becomes stale. A bounded search is enough here: a kept line has at most 255 characters, and with its CR, its LF and the byte after them it takes 258. Searching that stretch for kCtrlZ costs little, and it leaves no state behind that could go wrong.

The bound must not let a wrong line through. A line of exactly 255 characters has its CR at offset 255 and its LF at offset 256, so the following byte at offset 257 is still inside the window. A CR at offset 256 or later means more than 255 characters, and the length check refuses it. If fewer bytes remain in the buffer, the window shrinks to what is left, and a line without a byte after it goes to the general step.

The end of the personal file shows why that following byte matters. Suppose the buffer holds "1224 Eve", CR, LF and then a Ctrl-Z. The length is 8, but the position after the LF equals the end of the usable text, so StepInBuffer changes nothing and returns false. The general step then reads the line as it does today, and AdvanceOwnFile finds the end of the file and sets OwnKey to EndKey. The quick route never has to reproduce that rule.

The other half of the change is when the marks are dropped. Dropping them on every general step would still cost one month search for each personal line that crosses the end of its buffer. Instead, AdvanceMonthFile drops them before it does anything, since reading a month line may refill. NextRecord drops them only when Position has reached Fill, because that is when the end-of-file test that follows needs more bytes.

This relies on AtEndOfFile refilling only when no byte is left. Its contract says that it is true at a Ctrl-Z or when no byte is left, and a refill with bytes still pending would lose them, so I take it as given. The remaining month tests inside the general step are safe too. They come after AdvanceMonthFile has dropped the marks, or after the first test has found either bytes still pending or the end of the file.

OpenEventFiles still drops the marks explicitly, now through the small ForgetMonthMarks helper. The first AdvanceMonthFile would do it as well, but the explicit call states that marks from an earlier opening never apply to this one. With the helper, both members are always cleared together, which matches the rule in EventsState that MonthCrsMarked falls with MonthTextEnd.

I leave personal lines that remain after the month file has ended to the general step. There the end-of-file test may really try to read, and the flags are about to change, so a quick route would need more conditions for little gain. In that state the month buffer has no text left to search, so the repeated cost described above does not arise. A missing personal file is refused at the first condition, even for a month key that sorts above EndKey.

Tests should compare the whole merged sequence, with the lengths and EndOfData, for inputs where personal lines come before, between and after month lines. Useful personal files have a line of 255 characters, one of 256, an empty line, a CR without LF, a Ctrl-Z directly after a line end, and a line that crosses the 16384-byte buffer. One more case should check that MonthTextEnd is not null and keeps its value when a personal line is delivered with month text left. Another should refill the month buffer after a group of personal lines and check that the following month lines are right, since stale marks would show there.

@@ -1,5 +1,6 @@
 #include "events/event_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "events/header_cut.h"
@@ -35,7 +36,15 @@
 
 bool OwnExhausted(EventsState& events) { return !events.OwnPresent || AtEnd(events.OwnFile); }
 
+// Drops what is known of the month buffer's text, where it stops and where its CRs lie: due
+// before anything that may refill the buffer.
+void ForgetMonthMarks(EventsState& events) {
+  events.MonthTextEnd = nullptr;
+  events.MonthCrsMarked = false;
+}
+
 void AdvanceMonthFile(EventsState& events) {
+  ForgetMonthMarks(events);  // the line read here may run on into the next buffer
   if (AtEnd(events.MonthFile)) {
     events.MonthKey = EndKey;
     if (events.OwnPresent && AtEnd(events.OwnFile)) events.EndOfData = true;
@@ -74,6 +83,31 @@
   std::uint16_t status = OpenStream(stream, StreamMode::ModeInput);
   SetDosOpenMode(saved);
   return status;
+}
+
+// The most that a line of full width takes in a buffer: its text, CR, LF and the byte after them.
+constexpr std::size_t kLineWindow = kLineWidth + 3;
+
+// Delivers a file's look-ahead line into `current` and takes the next line from the stream's
+// buffer in its place. `end` is where the usable text stops: no Ctrl-Z lies between Position and
+// it. Done only when the next line, its CR and LF and the byte after them lie before `end`, so
+// that the file neither needs a refill nor is at its end afterwards; otherwise nothing changes
+// and the result is false.
+bool StepInBuffer(TextStream& stream, const char* end, LineBuffer& line, MergeKey& key, LineBuffer& current) {
+  const char* begin = stream.Buffer + stream.Position;
+  const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
+  if (cr == nullptr) return false;
+  auto length = static_cast<std::size_t>(cr - begin);
+  if (length > line.Chars.size()) return false;
+  const char* next = cr + 1;
+  if (next != end && *next == '\n') ++next;
+  if (next == end) return false;  // a refill, or the end of the file, comes next
+  CopyLine(line, current);
+  CopyPositions(line.Chars.data(), begin, length);
+  line.Length = static_cast<std::uint8_t>(length);
+  stream.Position = static_cast<std::uint16_t>(next - stream.Buffer);
+  TakeKey(line, key);
+  return true;
 }
 
 using Advance = void (*)(EventsState&);
@@ -130,8 +164,7 @@
 
 MaybeUserError OpenEventFiles(EventsState& events, const calendar::SelectedDate& selected, bool sharing_available) {
   events.MonthFileName = MonthFileNameFor(selected.Month);
-  events.MonthTextEnd = nullptr;  // a buffer read before belongs to another opening
-  events.MonthCrsMarked = false;
+  ForgetMonthMarks(events);  // a buffer read before belongs to another opening
   std::string_view month_name(events.MonthFileName.data(), events.MonthFileName.size());
   if (OpenEventFile(events.MonthFile, month_name, sharing_available) != 0) {
     return UserError{ExitCode::MissingMonthFile, " **ERROR** Missing \"" + std::string(month_name) + "\" file"};
@@ -171,29 +204,32 @@
 // on the way and the own file is not looked at. It then leaves the lines, keys and flags exactly
 // as the general step would; in every other case it changes nothing and returns false.
 bool DeliverMonthLineInBuffer(EventsState& events) {
-  TextStream& stream = events.MonthFile;
-  const char* begin = stream.Buffer + stream.Position;
-  const char* end = MonthTextEnd(events);
-  if (begin == end || !KeyAtMost(events.MonthKey, events.OwnKey)) return false;
-  const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
-  if (cr == nullptr) return false;
-  auto length = static_cast<std::size_t>(cr - begin);
-  if (length > events.MonthLine.Chars.size()) return false;
-  const char* next = cr + 1;
-  if (next != end && *next == '\n') ++next;
-  if (next == end) return false;  // a refill, or the end of the file, comes next
-  CopyLine(events.MonthLine, events.CurrentLine);
-  CopyPositions(events.MonthLine.Chars.data(), begin, length);
-  events.MonthLine.Length = static_cast<std::uint8_t>(length);
-  stream.Position = static_cast<std::uint16_t>(next - stream.Buffer);
-  TakeKey(events.MonthLine, events.MonthKey);
-  return true;
+  if (!KeyAtMost(events.MonthKey, events.OwnKey)) return false;
+  return StepInBuffer(events.MonthFile, MonthTextEnd(events), events.MonthLine, events.MonthKey, events.CurrentLine);
+}
+
+// The same step for a personal line that sorts before the month line. The month file must have
+// text left in its buffer: it is then not at its end, needs no refill to say so, and what is
+// known of its buffer stays good for the month lines that follow. For the personal file nothing
+// is remembered: only the stretch that its next line can take is searched for a Ctrl-Z.
+bool DeliverOwnLineInBuffer(EventsState& events) {
+  if (!events.OwnPresent || KeyAtMost(events.MonthKey, events.OwnKey)) return false;
+  const TextStream& month = events.MonthFile;
+  if (month.Buffer + month.Position == MonthTextEnd(events)) return false;
+  TextStream& own = events.OwnFile;
+  const char* begin = own.Buffer + own.Position;
+  auto left = static_cast<std::size_t>(own.Fill - own.Position);
+  std::size_t window = std::min(left, kLineWindow);
+  const void* ctrl_z = std::memchr(begin, kCtrlZ, window);
+  const char* end = ctrl_z != nullptr ? static_cast<const char*>(ctrl_z) : begin + window;
+  return StepInBuffer(own, end, events.OwnLine, events.OwnKey, events.CurrentLine);
 }
 
 void NextRecord(EventsState& events) {
-  if (DeliverMonthLineInBuffer(events)) return;
-  events.MonthTextEnd = nullptr;  // the general step may refill the month buffer
-  events.MonthCrsMarked = false;
+  if (DeliverMonthLineInBuffer(events) || DeliverOwnLineInBuffer(events)) return;
+  // With no byte left, the test for the month file's end refills its buffer. Otherwise only the
+  // reading of a month line can, and AdvanceMonthFile sees to that itself.
+  if (events.MonthFile.Position >= events.MonthFile.Fill) ForgetMonthMarks(events);
   if (AtEnd(events.MonthFile)) {
     CopyLine(events.OwnLine, events.CurrentLine);
     AdvanceOwnFile(events);
